map_bench prints how long the view's steps take, but it always exits 0, so a slow redraw is noticed only if someone reads the figures. A script cannot use it to guard the map's speed. Add an option `--limit MS`: every full redraw, pan step and wheel zoom step must stay under MS wall milliseconds. Mark the rows that do not, say how many of their timings were too slow, name them again after the last galaxy, and exit with status 2. Reject a limit that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark measures the right things for a speed guard, but it draws no conclusion from them. `Main` runs `Bench` for each galaxy, removes the scratch folder and returns 0. A redraw that takes 10 ms and one that takes 300 ms therefore end the program in the same way, and only a person reading the table can tell them apart. The header comment offers `--cache` and `--size`, and neither says what counts as too slow.

The information for a verdict already exists at the places that print the steps. The redraw loop collects one `Timing` per place in `timings`, and the `step` lambda collects its own for six moves. Both then reduce the vector with `Worst`, and the printed labels say "worst of 3 places" and "worst of 6". So the slowest figure is already the one reported, and what is missing is something to compare it with.

I want the limit to come from the command line rather than from a constant. Wall times depend on the machine, on the view size given by `--size` and on the galaxy, so any number fixed in the source would be wrong for most runs. With `--limit MS` the caller who knows the machine chooses the number. When the option is absent there is no limit, and the rows, the rest of the output and the status 0 stay as they are today.

The limit applies to full redraws, pan steps and wheel zoom steps. Those are the operations a user repeats while moving around the map, and they are the ones timed several times. Loading, layout and drawing a route are one-off costs on a different scale, so holding them to the same number would either make the limit useless for the steps or make every run fail. I leave their rows alone, and the header comment names the three kinds of step that count.

The comparison uses wall time, not CPU time. What a user feels is the delay until the picture is there, and the CPU figure would hide any waiting. The price is that a busy machine can push a step over the limit, which makes the number of slow timings worth showing. One slow timing out of six suggests a disturbance or a first-time cost, while six out of six points at the drawing itself.

To have that count, the check needs the whole vector and not only its worst element. That is why `step` has to return `timings` instead of `Worst(timings)`, and why the redraw loop hands over its vector as well. The reduction moves into one place, a small class `StepLimit` whose `Check` builds the row from the worst timing, as before, and appends the mark when the limit is missed. I considered having `Bench` return a count of slow steps, but then the names of the steps would be lost by the time `Main` wants to list them.

The class keeps three things: the optional limit, the number of steps checked and one line of text per missed step. `Main` owns the object and passes it by reference to each `Bench` call, so misses from several galaxies end up in one list. Each line starts with the galaxy argument exactly as it was given. I prefer that to the last component of the path, because two folders with the same last component would otherwise be indistinguishable in the list.

Take `--limit 16` and a full redraw whose three places take 21.3, 9.8 and 9.5 ms of wall time. Today the row shows the worst figure, 21.3, and the program ends with 0. With the limit the row shows the same figure followed by "not under the limit: 1 of 3", the closing list repeats the step with "21.3 ms, 1 of 3 timings too slow", and the program returns 2. If the three places take 12.0, 9.8 and 9.5 ms, the row is the same as without a limit. If every other step is under 16 too, the closing line says so and the status is 0.

The boundary needs a decision. The wish is that a step stays under MS, so a step that takes exactly 16 ms with `--limit 16` misses it. `Check` lets a row pass when the worst wall time is strictly less than the limit, and it counts the timings that are greater than or equal to it. The two conditions are complements, so a marked row always reports at least one slow timing. The comparison uses the unrounded value, so a step of 15.97 ms passes even though one decimal shows it as 16.0.

The value of the option needs stricter treatment than a convenience setting. If a script passes "16ms" or "fast" and the program quietly ran without a limit, the guard would report success without checking anything. So a limit that does not parse whole, or that is zero or negative, throws a `std::runtime_error` that repeats the text given. The same happens when `--limit` is the last argument and has no value, because an empty text does not parse. The exception is probably turned into a message and status 1 by the program's entry point, which I should confirm, since 2 is meant to say only that steps were too slow.

For parsing I use a `std::istringstream` rather than `sscanf`. A Qt application on Unix normally adopts the user's locale for the C library, and under a locale with a decimal comma `sscanf` would read "16.7" as 16 and leave the rest. A string stream uses the C++ global locale, which stays the classic one unless the program replaces it. Reading one more character after the number catches trailing text such as the unit.

The moment of parsing matters too. The option is read in the argument loop, before `Main` runs any galaxy, so a mistyped limit fails at once and not after minutes of layout. At the other end, the summary is printed after the last `Bench` and after `fs::remove_all(scratch)`. The scratch folder is therefore gone in a run that misses the limit, just as in one that keeps it. A galaxy that misses does not stop the ones after it, so a single run shows all the slow steps.

One effect deserves attention when someone picks a limit. `MapScene` lays out each system's name when it is first drawn, so the first drawing of a region at a zoom where names show costs more than later ones. That cost is real for a user, and I do not want to warm up the scene to hide it. A row with 1 of 3 slow timings at such a zoom is a plausible result, and the count lets the reader recognise it.

A check of this should pin down the exit status and the text, not real speeds. A very large limit such as 1000000 should give 0 and the line saying that every step stayed under it. A tiny one such as 0.000001 should mark all ten step rows of a galaxy, six redraws and four pan or zoom steps, and give 2. A run without the option should print neither marks nor a closing line and give 0, and "--limit 0", "--limit 16ms" and a bare "--limit" should each be refused.

@@ -1,7 +1,10 @@
 // Times the desktop program's map, offscreen:
-//   map_bench [--cache DIR] [--size WxH] GALAXY...
+//   map_bench [--cache DIR] [--size WxH] [--limit MS] GALAXY...
 // where GALAXY is a folder of empire files (*.db) or a number of warp points for a synthetic
-// galaxy (seed 1). Without arguments: the bundled sample galaxy and 10,000 warp points.
+// galaxy (seed 1), and MS is the wall time that every step of the view (a full redraw, a pan
+// step, a wheel zoom step) must stay under: the steps that do not are marked, named again at
+// the end, and make the exit status 2. Without a GALAXY: the bundled sample galaxy and 10,000
+// warp points.
 // For each galaxy: the layout the first time (unless DIR already holds it) and from the
 // cache; the time from the end of a load to the map drawn; the full redraw of the view at
 // several zoom levels and places, a pan step and a zoom step as the window does them; the
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,7 +86,60 @@
   return worst;
 }
 
-void Bench(const std::string& what, const fs::path& scratch, QSize size) {
+// The milliseconds that the value of --limit gives. Anything but a number above 0 is an
+// error: a run that quietly checked nothing would pass for one that kept its limit.
+double LimitOf(const std::string& text) {
+  std::istringstream in(text);
+  double ms = 0;
+  char rest = 0;
+  if (!(in >> ms) || in >> rest || !(ms > 0))
+    throw std::runtime_error("--limit needs a number of milliseconds above 0, not '" + text + "'");
+  return ms;
+}
+
+// Holds the steps of the view against the limit, when there is one, and remembers those that
+// were not under it, over all galaxies.
+class StepLimit {
+ public:
+  explicit StepLimit(std::optional<double> wallMs) : wallMs_(wallMs) {}
+
+  // The row of a step timed several times: the worst timing, marked when it is not under the
+  // limit with how many of the timings were not.
+  std::string Check(const std::string& galaxy, const std::string& what,
+                    const std::vector<Timing>& timings) {
+    const Timing worst = Worst(timings);
+    std::string row = Row(what, worst);
+    ++checked_;
+    if (!wallMs_ || worst.wallMs < *wallMs_) return row;
+    const auto slow = std::count_if(timings.begin(), timings.end(),
+                                    [&](const Timing& t) { return t.wallMs >= *wallMs_; });
+    missed_.push_back(fmt::format("  {}: {}: {:.1f} ms, {} of {} timings too slow\n", galaxy, what,
+                                  worst.wallMs, slow, timings.size()));
+    // Before the line end of the row.
+    row.insert(row.size() - 1,
+               fmt::format("  not under the limit: {} of {}", slow, timings.size()));
+    return row;
+  }
+
+  bool Kept() const { return missed_.empty(); }
+
+  // What the checks came to; empty without a limit.
+  std::string Summary() const {
+    if (!wallMs_) return "";
+    if (Kept()) return fmt::format("all {} view steps stayed under {:g} ms\n", checked_, *wallMs_);
+    std::string text = fmt::format("{} of {} view steps were not under {:g} ms:\n", missed_.size(),
+                                   checked_, *wallMs_);
+    for (const std::string& line : missed_) text += line;
+    return text;
+  }
+
+ private:
+  std::optional<double> wallMs_;
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void Bench(const std::string& what, const fs::path& scratch, QSize size, StepLimit& limit) {
   const auto paths = bench::GalaxyFiles(what, scratch.string());
   const std::set<std::string> files(paths.begin(), paths.end());
   EmpireRowSource rows;
@@ -153,8 +211,8 @@
       view->centerOn(place);
       timings.push_back(Time(render));
     }
-    fmt::print("{}", Row(fmt::format("full redraw at zoom {:.3f} (worst of 3 places)", zoom),
-                         Worst(timings)));
+    const auto label = fmt::format("full redraw at zoom {:.3f} (worst of 3 places)", zoom);
+    fmt::print("{}", limit.Check(what, label, timings));
     if (const char* shots = std::getenv("MAP_BENCH_SHOTS"))
       image.save(QString::fromStdString(
           fmt::format("{}/{}-{:.3f}.png", shots, fs::path(what).filename().string(), zoom)));
@@ -168,19 +226,21 @@
         move();
         view->viewport()->repaint();
       }));
-    return Worst(timings);
+    return timings;
   };
   for (const double zoom : {fit * 2, 0.95}) {
     view->SetZoom(zoom);
     view->centerOn(bounds.center());
     view->viewport()->repaint();
-    fmt::print(
-        "{}",
-        Row(fmt::format("pan step of 120 px at zoom {:.3f} (worst of 6)", zoom), step([&] {
-              view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 120);
-            })));
-    fmt::print("{}", Row(fmt::format("wheel zoom step from zoom {:.3f} (worst of 6)", zoom),
-                         step([&] { view->ZoomAround(1.15, view->viewport()->rect().center()); })));
+    const auto pans = step([&] {
+      view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 120);
+    });
+    const auto panLabel = fmt::format("pan step of 120 px at zoom {:.3f} (worst of 6)", zoom);
+    fmt::print("{}", limit.Check(what, panLabel, pans));
+    const auto zooms =
+        step([&] { view->ZoomAround(1.15, view->viewport()->rect().center()); });
+    const auto zoomLabel = fmt::format("wheel zoom step from zoom {:.3f} (worst of 6)", zoom);
+    fmt::print("{}", limit.Check(what, zoomLabel, zooms));
   }
 
   // A long route: from the system nearest one corner of the map to the one nearest the other.
@@ -220,9 +280,12 @@
   std::vector<std::string> galaxies;
   std::string cache;
   QSize size(1200, 900);
+  std::optional<double> limitMs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--cache" && i + 1 < argc) {
+    if (arg == "--limit") {
+      limitMs = LimitOf(i + 1 < argc ? argv[++i] : "");
+    } else if (arg == "--cache" && i + 1 < argc) {
       cache = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
       int w = 0, h = 0;
@@ -237,9 +300,11 @@
   char pattern[] = "/tmp/lanewright-map-bench-XXXXXX";
   const fs::path scratch = ::mkdtemp(pattern);
   ::setenv("XDG_CACHE_HOME", cache.empty() ? (scratch / "cache").c_str() : cache.c_str(), 1);
-  for (const auto& what : galaxies) Bench(what, scratch, size);
+  StepLimit limit(limitMs);
+  for (const auto& what : galaxies) Bench(what, scratch, size, limit);
   fs::remove_all(scratch);
-  return 0;
+  fmt::print("{}", limit.Summary());
+  return limit.Kept() ? 0 : 2;
 }
 
 }  // namespace
